The cell store tests mostly compare stored lines and a handful of `Cells` results. A text can also be read through the grid's `ReadCell` and the column's `Text`, and walks use `NextStoredRow` and `PrevStoredRow` to step over padding. If one of these went wrong after a padding write, a vetoed write, a lowered row count or a row insert or delete, those tests could still pass. Please have them check that these reads agree in every column. Also cover texts changed through a column's own `Strings`, and row commands on long, mostly empty columns.

The store keeps each column's texts in a string list, but there is more than one way to get a text out. The grid offers `ReadCell`, which has no range test of its own, and `Cells`, which raises for a position beyond the counts. The column offers `Strings` and `Text`, and it also has `NextStoredRow` and `PrevStoredRow`, which let a walk pass over rows that hold only padding.

The tests I want to strengthen look at a narrow part of this. After the write of "x" at column 1, row 4, the test compares `Lines(1)` with four empty strings and "x", reads `Cells(1, 4)`, and checks that column 0 is still empty. After the lowered row count, the test checks that `Cells(0, 7)` raises and that ten lines remain. The vetoed write is judged by `Lines(0)` alone. None of these lines ask the column's `Text` or the stored-row steps anything.

That matters because the string list is not a plain vector. An empty chunk stands for a run of empty lines and holds nothing, and the list remembers the chunk it found last. Padding, inserting and deleting all rearrange chunks, so these operations are where a stale position could make one way of reading differ from another. The stored-row steps depend on the chunks most directly, because they decide which rows a walk may pass without looking at them.

I therefore want one checker, `ExpectReadsAgree`, which takes the grid and a short description of the moment. For every column it takes the column's own list as the reference and holds the other ways of reading against it. It needs no expected texts, so the explicit `Lines` comparisons stay as they are and continue to say what the contents should be. The checker adds that everyone sees those contents.

The alternative would be to write extra `ReadCell` and `Text` expectations by hand in each test. That would repeat the same strings several times, and in practice each test would cover only the cell its author thought of. A checker that walks whole columns also covers the columns a test did not touch, which is where an insert or delete across all columns could go wrong unnoticed.

The row count needs care. The store may hold more lines than the grid counts, so the checker cannot demand that `Cells` returns a text for every stored row. For a row below `RowCount` it expects the stored text, and for a stored row at or beyond `RowCount` it expects an `Exception`. `ReadCell` should give the stored text in both cases. Past the end of the list, `Text` and `ReadCell` should be empty, and so should `Cells` when that row is still one the grid counts. `Text` also promises an empty string for row -1, so I include that.

For the steps over padding I can only rely on what their declaration promises, which is that the row they return may hold a text and that the rows passed are empty. A stored line can itself be empty, so demanding a nonempty text at the returned row would be wrong. The checker walks forward from row 0 and backward from the last row, compares each passed row with an empty string, and keeps the results between the starting row and `Count`, or -1 on the way back. Those bounds are `ASSERT` checks, because a step in the wrong direction could otherwise make the walk endless.

The padding write shows the difference. Under the present lines, column 1 gives "x" through `Cells(1, 4)`, and nothing there asks what `Text(4)` gives. With the checker, `Text(4)`, `ReadCell(1, 4)` and `Cells(1, 4)` must all be "x", rows 0 to 3 must be empty through each of them, and `Text(5)` and `ReadCell(1, 5)` must be empty because the list has five lines. Column 0 has a count of zero, so its `Text(0)` and `ReadCell(0, 0)` must be empty and both walks do nothing.

The lowered row count gives a second example. With ten texts stored and `RowCount` set to 5, `Cells(0, 7)` must raise, and the present lines check that. They do not check that the text is still readable as "r7" through `ReadCell(0, 7)`. I want that as an explicit expectation, next to the checker's comparison of all ten rows, because it states the difference between the two grid reads plainly.

There is also a direction that deserves its own test: texts that reach the column without going through the grid. `SetStrings` copies a list, and the column's `Strings` can be changed with `Put`, `Insert`, `Delete`, `Add` and `Clear`. The new test starts from "a", "" and "c", checks that a later change to the source list leaves the column alone, and changes the column's list by hand. It then has `SetCells` write "e" at row 4 of a three-line list. The result must be "top", "a", "b", an empty line and "e", which shows that a store write still pads correctly after changes by other hands.

The existing insert and delete tests work on a handful of rows, so they probably stay within one or two chunks. I want a case with 300 rows and texts far apart, at rows 0, 99, 100, 150 and 299. A vector next to the grid gets the same insertion and deletion, so the expectation is a plain model and does not depend on the chunk size. A second column ends at row 120, and a third is empty at first.

The values there can be worked out by hand. After `InsertRow(100)`, "r100" is at row 101 and "r299" at row 300, while the empty third column is padded to 101 lines. After `DeleteRow(0)`, "r99" is at row 98, the inserted empty row at 99, and "r100" and "r299" are back at rows 100 and 299. The first column keeps 301 lines while the grid counts 300 rows, so the checker also meets a stored row that `Cells` must refuse.

I leave the column's measured width and its count of outside edits out of this. Both depend on the same writes, but they are records kept beside the texts and would need expectations of another kind. I also do not assert what `ReadCell` does for a negative row, because the checker is about texts that agree and not about which error is raised.

Because the checks sit in a shared function, a failure is reported at a line inside it. The description passed by the test, together with the column and row, goes into `SCOPED_TRACE`, so the message still tells which moment and which cell disagreed. Nothing outside the tests changes, no existing expectation is removed, and the opening comment should say that agreement of the reads is now part of what these tests cover.

@@ -1,10 +1,59 @@
 // The cell store: counts, reads and writes with the user-edit rules, rows
-// inserted and deleted, and what the counts do to the current cell.
+// inserted and deleted, what the counts do to the current cell, and that the
+// ways of reading a text agree.
 #include "GridTestSupport.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds every way of reading a text against the column's own list, in every
+// column: the column's Text, the grid's ReadCell and Cells (which refuses the
+// rows the grid does not count), and the steps over padding, which may pass
+// empty texts only. When names the moment in a failure's message.
+void ExpectReadsAgree(TvxSmartGrid* G, const char* When) {
+  SCOPED_TRACE(When);
+  for (int C = 0; C < G->ColCount(); ++C) {
+    SCOPED_TRACE(testing::Message() << "column " << C);
+    const TvxSmartColumn& Column = *G->Columns().Items(C);
+    const TStrings& Stored = Column.Strings();
+    const int Count = Stored.Count();
+    for (int R = 0; R < Count; ++R) {
+      SCOPED_TRACE(testing::Message() << "row " << R);
+      EXPECT_EQ(Column.Text(R), Stored[R]);
+      EXPECT_EQ(G->ReadCell(C, R), Stored[R]);
+      if (R < G->RowCount()) {
+        EXPECT_EQ(G->Cells(C, R), Stored[R]);
+      } else {
+        EXPECT_THROW(G->Cells(C, R), Exception);
+      }
+    }
+
+    // Outside the list every text is empty.
+    for (int R : {-1, Count, Count + 100}) EXPECT_EQ(Column.Text(R), "") << "row " << R;
+    EXPECT_EQ(G->ReadCell(C, Count), "");
+    if (Count < G->RowCount()) {
+      EXPECT_EQ(G->Cells(C, Count), "");
+    }
+
+    int Row = 0;
+    while (Row < Count) {
+      const int Next = Column.NextStoredRow(Row);
+      ASSERT_GE(Next, Row);
+      ASSERT_LE(Next, Count);
+      for (; Row < Next; ++Row) EXPECT_EQ(Stored[Row], "") << "row " << Row << " passed going down";
+      ++Row;
+    }
+    Row = Count - 1;
+    while (Row >= 0) {
+      const int Prev = Column.PrevStoredRow(Row);
+      ASSERT_LE(Prev, Row);
+      ASSERT_GE(Prev, -1);
+      for (; Row > Prev; --Row) EXPECT_EQ(Stored[Row], "") << "row " << Row << " passed going up";
+      --Row;
+    }
+  }
+}
 
 TEST_F(GridTest, NewGridHasNoColumnsAndRefusesCellAccessQuietlyOrLoudly) {
   EXPECT_EQ(Grid->ColCount(), 0);
@@ -26,6 +75,35 @@
   EXPECT_EQ(Lines(1), (Strings{"", "", "", "", "x"}));
   EXPECT_EQ(Grid->Cells(1, 4), "x");
   EXPECT_EQ(Lines(0), Strings{});
+  ExpectReadsAgree(Grid, "after a padding write");
+}
+
+TEST_F(GridTest, TextsChangedThroughTheColumnsStringsAreReadByTheGrid) {
+  MakeGrid(2);
+  TStringList L;
+  L.SetText("a\n\nc");
+  Col(0)->SetStrings(&L);
+  L.Put(0, "z");  // the column holds a copy
+  EXPECT_EQ(Lines(0), (Strings{"a", "", "c"}));
+  ExpectReadsAgree(Grid, "after SetStrings");
+
+  Col(0)->Strings().Put(1, "b");
+  Col(0)->Strings().Insert(0, "top");
+  EXPECT_EQ(Grid->Cells(0, 2), "b");
+  Col(0)->Strings().Delete(3);
+  EXPECT_EQ(Lines(0), (Strings{"top", "a", "b"}));
+  ExpectReadsAgree(Grid, "after changes of single lines");
+
+  Grid->SetCells(0, 4, "e");  // the store pads from where the list now ends
+  EXPECT_EQ(Lines(0), (Strings{"top", "a", "b", "", "e"}));
+  Col(0)->Strings().Add("f");
+  EXPECT_EQ(Grid->ReadCell(0, 5), "f");
+  ExpectReadsAgree(Grid, "after a write and an added line");
+
+  Col(0)->Strings().Clear();
+  EXPECT_EQ(Grid->Cells(0, 0), "");
+  EXPECT_EQ(Lines(1), Strings{});  // the other column never changed
+  ExpectReadsAgree(Grid, "after Clear");
 }
 
 TEST_F(GridTest, RangeErrorsOnUpperBoundsAndListErrorsOnNegativeIndexes) {
@@ -125,6 +203,7 @@
   Grid->OnCellChanging = [](TObject*, int, int, bool& CanChange) { CanChange = false; };
   Grid->WriteCell(0, 3, "no", true);
   EXPECT_EQ(Lines(0), (Strings{"", "", "", ""}));
+  ExpectReadsAgree(Grid, "after a vetoed write");
 }
 
 TEST_F(GridTest, LoweringAndRaisingRowCountBringsOldTextsBack) {
@@ -134,6 +213,8 @@
   Grid->SetRowCount(5);
   EXPECT_THROW(Grid->Cells(0, 7), Exception);
   EXPECT_EQ(Lines(0).size(), 10u);  // the store keeps them
+  EXPECT_EQ(Grid->ReadCell(0, 7), "r7");
+  ExpectReadsAgree(Grid, "with more rows stored than counted");
   Grid->SetRowCount(10);
   for (int R = 5; R < 10; ++R) EXPECT_EQ(Grid->Cells(0, R), "r" + std::to_string(R));
 }
@@ -234,6 +315,7 @@
   EXPECT_EQ(Lines(2), (Strings{"", "", "", "", ""}));
   EXPECT_EQ(Lines(1), (Strings{"", "", "short", "", ""}));
   EXPECT_EQ(Grid->CurRow(), 0);  // the current cell does not move
+  ExpectReadsAgree(Grid, "after inserted rows");
 }
 
 TEST_F(GridTest, DeleteRowMovesLaterRowsUpAndKeepsListLengths) {
@@ -249,6 +331,48 @@
   EXPECT_EQ(Lines(1), (Strings{"", ""}));
   Grid->DeleteRow(4);  // not an existing row
   EXPECT_EQ(Grid->RowCount(), 3);
+  ExpectReadsAgree(Grid, "after deleted rows");
+}
+
+// Long columns are mostly padding: the texts far apart in them must keep
+// their order and distances, whatever the list makes of the empty runs.
+TEST_F(GridTest, RowCommandsMoveTextsFarApartInLongColumns) {
+  MakeGrid(3);
+  Grid->SetRowCount(300);
+  Strings Long(300);
+  for (int R : {0, 99, 100, 150, 299}) {
+    const std::string S = "r" + std::to_string(R);
+    Long[std::size_t(R)] = S;
+    Grid->SetCells(0, R, S);
+  }
+  Strings Short(121);
+  Short[120] = "last";
+  Grid->SetCells(1, 120, "last");
+  EXPECT_EQ(Lines(0), Long);
+  EXPECT_EQ(Lines(1), Short);
+  ExpectReadsAgree(Grid, "after writes far apart");
+
+  Grid->InsertRow(100);
+  Long.insert(Long.begin() + 100, "");
+  Short.insert(Short.begin() + 100, "");
+  EXPECT_EQ(Lines(0), Long);
+  EXPECT_EQ(Lines(1), Short);
+  EXPECT_EQ(Lines(2), Strings(101));  // empty before: padded up to the row
+  EXPECT_EQ(Grid->Cells(0, 101), "r100");
+  EXPECT_EQ(Grid->Cells(0, 300), "r299");
+  ExpectReadsAgree(Grid, "after a row inserted between texts");
+
+  Grid->DeleteRow(0);
+  for (Strings* Model : {&Long, &Short}) {
+    Model->erase(Model->begin());
+    Model->push_back("");  // the list keeps its length
+  }
+  EXPECT_EQ(Lines(0), Long);
+  EXPECT_EQ(Lines(1), Short);
+  EXPECT_EQ(Grid->RowCount(), 300);
+  EXPECT_EQ(Grid->Cells(0, 98), "r99");
+  EXPECT_EQ(Grid->Cells(0, 299), "r299");
+  ExpectReadsAgree(Grid, "after the first row deleted");
 }
 
 TEST_F(GridTest, DeletingTheCurrentLastRowMovesTheCurrentRowUp) {
